The paint scene tests play one colour from start to finish and leave much of the rest open. They should show that each wait in the scene lasts until the child acts, that a second tap on the paint button changes nothing, that a hold too short to finish the paint does not send the gun away, and that each of the four colours paints through to the end with its own sprites and no mist left running. The time of next1 should be checked too. When the lead-in to a test fails, the test should stop there instead of playing on and reporting misleading follow-up failures.

The scene has three points where it stops and waits: for the tap on "button", for a tap on one of the colour buttons, and for the painting to be done. The full playthrough acts as soon as each of these opens, so it cannot tell a real wait from a delay that happens to be longer than the reaction of the test. If a step moved on by itself after two seconds, the present lines would still pass.

The end of the playthrough is bound to colour 2. After the hold it checks the alpha of "bus" and "busss", the p1 flag and the particles of "p2". Nothing there looks at "p1", "p3" or "p4", so a mist of another colour left running would go unnoticed. The colour cases do run all four colours, but they press and release the gun and stop there, so they do not reach the finished bus.

The tail of the timeline has a hole as well. The present lines compare step20 with sprayOut and then only wait for next1 to run. Suppose sprayOut runs at 20.0, step20 at 21.0 and next1 at 24.0. The present check computes a difference of 1.0 and passes, and the wait for next1 succeeds because its default timeout is 30 seconds. With the new lines next1 is expected at 22.0, and 24.0 is far outside the tolerance of 0.02, so the test fails and names the step.

There is also a weakness in the lead-in helpers. An ASSERT in a void helper returns from that helper only. If barButtonTrue never comes, toColours returns, and toSpraying goes on to tap a colour button that is not on and then waits for addDrag as well. The caller then continues in turn. The first message is right, but it is followed by failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each level where the problem is, and googletest already provides that macro.

For the waits I want a helper that stops at the first one, so I split toPaintButton out of toColours. The helper boots scene 8 and runs to ButtonTrue1, which is what toColours does in its first two lines today. The order of boot, wait and tap stays as it is for the tests that go through toColours.

The wait test lets five seconds pass at each stop. The delays and slides this scene uses last a second at most, so a step that fires by itself should show up well within that time. At the first stop buttonOut must not have run, Arrow1 must still be shown and "button" must still be on. At the second, RangBtn and SpriteChange must not have run, busColour must still be 0 and the four colour buttons must be on. At the third, sprayOut must not have run, p1 must still be set, "bus" must be unpainted and all the mists must be still.

After an idle stop, the next step should count from the tap and not from the moment the button opened. I therefore check buttonOut at half a second after the tap and SpriteChange at 0.3 seconds after the colour. I keep these checks to one delay each in the new test. A chain of several delays can pick up a frame of rounding at each link, and the tolerance of 0.02 is only a little more than one frame at 60 frames a second.

The playthrough keeps its seven expected times exactly as they are, measured from the two taps with the same tolerance. Only their form changes: the local struct and its loop become expectTimeline, because three tests now need the same comparison. I considered rewriting these times as gaps between neighbouring steps, but that would let small errors add up along the chain, so it would loosen a check that holds today.

A second tap on the paint button needs its own case. The colour test covers a second colour tap once the scene has reached addDrag, while the paint button has no such case of its own. The test taps "button" twice in a row, while it is still in place, and expects one run each of Button, buttonOut, barIn and barButtonTrue. Counting the later steps matters, because a doubled chain would show there even if the button itself looked right.

For the unfinished paint I use a hold of 8.0 seconds. At 60 frames a second that is 480 held frames, which is short of the 501 the paint takes, while the 10.0 seconds used elsewhere give 600 and are enough. After the short hold sprayOut and step20 must still be at 0 and p1 must still be set, and the same must hold two seconds later with the gun let go. A shorter hold would be safer to write but would say less about the amount of painting needed.

I do not check a particular alpha of "bus" after the short hold. The alpha probably grows a little with each painting frame, but how it grows is for the drag tool to decide, and this test is about when the gun may leave. For the same reason I do not pin whether a second hold continues from the first, which still has to be checked against the tool.

The case for all four colours runs each one to next1 and then calls expectPainted, the same helper the playthrough uses after its hold. The helper looks at the sprites of "bus" and "shadow", the two alphas, busColour, p1 and the mists. For colour 3 it expects "bus3" and "shadow3", and expectMist(0) expects the particles of "p1" to "p4" all to be stopped. The present ending, run with colour 2, reads "p2" alone. The new one keeps that check and adds the other three.

This case boots the scene four times in one test, and step counts run on across boots, so it compares next1 with the count taken before each round. It also sets busColour back to 0 before each colour, so a value left over from the previous round cannot satisfy the check. It stops at next1 and does not tap "next", because the playthrough already covers the load of scene 9.

The colour cases lose nothing by using the shared helpers. expectSprites compares the same two names, and expectMist runs the same loop with the chosen number while the gun is pressed. The list of colour buttons becomes one constant, shared by the slide-in test and the wait test. The only new include is for std::initializer_list, which expectTimeline takes as its argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 
 constexpr float kEps = 1e-4f;
 constexpr std::array<const char*, 5> kButtons{"button", "rang1", "rang2", "rang3", "rang4"};
+constexpr std::array<const char*, 4> kColourButtons{"rang1", "rang2", "rang3", "rang4"};
+constexpr double kIdle = 5.0;  // seconds left alone at a wait: longer than the scene's delays
 
 class PaintTest : public test::GameHarness {
 protected:
@@ -54,14 +57,48 @@
     EXPECT_EQ(object(name).button->on, on) << name;
     EXPECT_EQ(object(name).collider->enabled, on) << name;
   }
-  void toColours() {
+  // The last run of each step was at its time, give or take a frame.
+  struct StepAt {
+    const char* step;
+    double at;
+  };
+  void expectTimeline(std::initializer_list<StepAt> timeline) {
+    for (const StepAt& t : timeline)
+      EXPECT_NEAR(lastRun(t.step), t.at, 0.02) << t.step;
+  }
+  // The mist of that colour plays and the others do not; 0 stands for no mist at all.
+  void expectMist(int colour) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string mist = "p" + std::to_string(k);
+      EXPECT_EQ(object(mist).particles->isPlaying(), k == colour) << mist;
+    }
+  }
+  void expectSprites(int colour) {
+    const std::string n = std::to_string(colour);
+    EXPECT_EQ(spriteName("bus"), "bus" + n);
+    EXPECT_EQ(spriteName("shadow"), "shadow" + n);
+  }
+  // The bus wears its colour, and the work spot and the mist are shut.
+  void expectPainted(int colour) {
+    expectSprites(colour);
+    EXPECT_GT(alpha("bus"), 1.0f);
+    EXPECT_EQ(alpha("busss"), 0.0f);
+    EXPECT_EQ(GameManager::Instance().busColour, colour);
+    EXPECT_FALSE(GameManager::Instance().p1);
+    expectMist(0);
+  }
+  // Each lead-in stops at its first failure; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void toPaintButton() {
     boot(8);
     ASSERT_TRUE(runUntilStep(s7("ButtonTrue1")));
+  }
+  void toColours() {
+    ASSERT_NO_FATAL_FAILURE(toPaintButton());
     tap("button");
     ASSERT_TRUE(runUntilStep(s7("barButtonTrue")));
   }
   void toSpraying(int colour) {
-    toColours();
+    ASSERT_NO_FATAL_FAILURE(toColours());
     tap("rang" + std::to_string(colour));
     ASSERT_TRUE(runUntilStep(s7("addDrag")));
   }
@@ -101,34 +138,25 @@
   for (const char* b : kButtons)
     expectButton(b, false);
   ASSERT_TRUE(runUntilStep(s7("addDrag")));
-  EXPECT_EQ(spriteName("bus"), "bus2");
-  EXPECT_EQ(spriteName("shadow"), "shadow2");
+  expectSprites(2);
   EXPECT_EQ(alpha("bus"), 0.0f);  // chosen, still unpainted
   EXPECT_NEAR(object("bar").worldPosition().x, 8.0f, kEps);
   EXPECT_NEAR(object("spray").worldPosition().x, -0.67f, kEps);
   EXPECT_NEAR(object("spray").worldPosition().y, -1.95f, kEps);
   EXPECT_EQ(alpha("Arrow2"), 1.0f);
   EXPECT_TRUE(GameManager::Instance().p1);
-  const struct {
-    const char* step;
-    double at;
-  } timeline[] = {
+  expectTimeline({
       {"buttonOut", tapped + 0.5},    {"barIn", tapped + 1.5},  {"barButtonTrue", tapped + 2.5},
       {"SpriteChange", chosen + 0.3}, {"barOut", chosen + 0.6}, {"sprayIn", chosen + 1.6},
       {"addDrag", chosen + 2.6},
-  };
-  for (const auto& t : timeline)
-    EXPECT_NEAR(lastRun(t.step), t.at, 0.02) << t.step;
+  });
 
   hold("spray", 0.8f, 0.3f, 10.0);
   ASSERT_EQ(stepCount(s7("sprayOut")), 1);
-  EXPECT_GT(alpha("bus"), 1.0f);
-  EXPECT_EQ(alpha("busss"), 0.0f);
-  EXPECT_FALSE(GameManager::Instance().p1);
-  EXPECT_FALSE(object("p2").particles->isPlaying());
+  expectPainted(2);
   ASSERT_EQ(stepCount(s7("step20")), 1);  // the gun fell within the hold
-  EXPECT_NEAR(lastRun("step20") - lastRun("sprayOut"), 1.0, 0.02);
   ASSERT_TRUE(runUntilStep(s7("next1")));
+  expectTimeline({{"step20", lastRun("sprayOut") + 1.0}, {"next1", lastRun("step20") + 1.0}});
   advance(1.1);
   EXPECT_NEAR(object("next").worldPosition().x, 3.95f, kEps);
   EXPECT_NEAR(object("next").worldPosition().y, -2.44f, kEps);
@@ -148,21 +176,16 @@
     SCOPED_TRACE(c.first);
     GameManager::Instance().busColour = 0;
     const int before = stepCount(s7("RangBtn"));  // counts run on across the boots
-    toSpraying(c.first);
+    ASSERT_NO_FATAL_FAILURE(toSpraying(c.first));
     tap("rang" + std::to_string(c.second));
     advance(0.5);
     EXPECT_EQ(stepCount(s7("RangBtn")), before + 1);
     EXPECT_EQ(stepCount(s7("SpriteChange")), before + 1);
     EXPECT_EQ(GameManager::Instance().busColour, c.first);
-    const std::string n = std::to_string(c.first);
-    EXPECT_EQ(spriteName("bus"), "bus" + n);
-    EXPECT_EQ(spriteName("shadow"), "shadow" + n);
+    expectSprites(c.first);
     // The mist of the chosen colour, and only it, while the gun is held.
     press("spray");
-    for (int k = 1; k <= 4; ++k) {
-      const std::string mist = "p" + std::to_string(k);
-      EXPECT_EQ(object(mist.c_str()).particles->isPlaying(), k == c.first) << mist;
-    }
+    expectMist(c.first);
     release("spray");
   }
 }
@@ -177,7 +200,7 @@
   EXPECT_EQ(stepCount(s7("Button")), 1);
   ASSERT_TRUE(runUntilStep(s7("barIn")));
   advance(0.5);  // the board is half-way in, its buttons with it
-  for (const char* b : {"rang1", "rang2", "rang3", "rang4"})
+  for (const char* b : kColourButtons)
     tap(b);
   tap("button");  // gone by now, and off
   EXPECT_EQ(stepCount(s7("RangBtn")), 0);
@@ -193,7 +216,7 @@
   for (const float x : {2.5f, -3.1f}) {
     SCOPED_TRACE(x);
     const int sprayedBefore = stepCount(s7("sprayOut"));
-    toSpraying(1);
+    ASSERT_NO_FATAL_FAILURE(toSpraying(1));
     hold("spray", x, 0.4f, 10.0);
     ASSERT_EQ(stepCount(s7("sprayOut")), sprayedBefore + 1);
     ASSERT_EQ(stepCount(s7("step20")), sprayedBefore + 1);  // it has fallen within the hold
@@ -202,5 +225,71 @@
   }
 }
 
+// Time alone ends none of the three waits, and what follows a tap counts from the tap.
+TEST_F(PaintTest, EachWaitLastsUntilTheChildActs) {
+  ASSERT_NO_FATAL_FAILURE(toPaintButton());
+  advance(kIdle);
+  EXPECT_EQ(stepCount(s7("buttonOut")), 0);
+  EXPECT_EQ(alpha("Arrow1"), 1.0f);
+  expectButton("button", true);
+
+  tap("button");
+  const double tapped = lastRun("Button");
+  ASSERT_TRUE(runUntilStep(s7("barButtonTrue")));
+  expectTimeline({{"buttonOut", tapped + 0.5}});
+  advance(kIdle);
+  EXPECT_EQ(stepCount(s7("RangBtn")), 0);
+  EXPECT_EQ(stepCount(s7("SpriteChange")), 0);
+  EXPECT_EQ(GameManager::Instance().busColour, 0);
+  for (const char* b : kColourButtons)
+    expectButton(b, true);
+
+  tap("rang4");
+  const double chosen = lastRun("RangBtn");
+  ASSERT_TRUE(runUntilStep(s7("addDrag")));
+  expectTimeline({{"SpriteChange", chosen + 0.3}});
+  advance(kIdle);
+  EXPECT_EQ(stepCount(s7("sprayOut")), 0);
+  EXPECT_TRUE(GameManager::Instance().p1);
+  EXPECT_EQ(alpha("bus"), 0.0f);
+  EXPECT_EQ(alpha("Arrow2"), 1.0f);
+  expectMist(0);
+}
+
+TEST_F(PaintTest, ASecondTapOnThePaintButtonChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(toPaintButton());
+  tap("button");
+  tap("button");  // still in place, but off
+  ASSERT_TRUE(runUntilStep(s7("barButtonTrue")));
+  advance(0.5);
+  for (const char* step : {"Button", "buttonOut", "barIn", "barButtonTrue"})
+    EXPECT_EQ(stepCount(s7(step)), 1) << step;
+}
+
+TEST_F(PaintTest, TheGunStaysWhileThePaintIsUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(toSpraying(2));
+  hold("spray", 0.8f, 0.3f, 8.0);  // 480 held frames, short of the 501 it takes
+  EXPECT_EQ(stepCount(s7("sprayOut")), 0);
+  EXPECT_TRUE(GameManager::Instance().p1);
+  advance(2.0);  // let go, it does not finish by itself
+  EXPECT_EQ(stepCount(s7("sprayOut")), 0);
+  EXPECT_EQ(stepCount(s7("step20")), 0);
+  EXPECT_TRUE(GameManager::Instance().p1);
+}
+
+TEST_F(PaintTest, EveryColourPaintsThroughToTheEnd) {
+  for (int colour = 1; colour <= 4; ++colour) {
+    SCOPED_TRACE(colour);
+    GameManager::Instance().busColour = 0;
+    const int before = stepCount(s7("next1"));  // counts run on across the boots
+    ASSERT_NO_FATAL_FAILURE(toSpraying(colour));
+    hold("spray", 0.8f, 0.3f, 10.0);
+    ASSERT_TRUE(runUntilStep(s7("next1")));
+    EXPECT_EQ(stepCount(s7("next1")), before + 1);
+    expectPainted(colour);
+    expectTimeline({{"step20", lastRun("sprayOut") + 1.0}, {"next1", lastRun("step20") + 1.0}});
+  }
+}
+
 }  // namespace
 }  // namespace bw
